The crash model goes wrong around directory operations in two cases. When remove_dir_all fails, tracked files that are still on disk lose their record, so a later simulate_crash leaves their unsynced data in place. When a tracked file is removed and a directory is then created at the same path, simulate_crash tries to restore or remove a file there and returns an error. Files that survive a failed removal should still roll back to their durable state, and a crash should leave such a directory alone without an error. Otherwise recovery tests check the wrong disk state.

remove_dir_all calls base_.remove_dir_all and then runs forget_tree on the normalised path whatever the status is. The comment there gives the reason: even a partly failed removal may have removed tracked files. That justifies forgetting the files that are gone, but the call also forgets those that are still there. Once a path is in neither current_ nor durable_entry_, simulate_crash does not visit it, so whatever is on disk at that moment survives the simulated power loss.

Suppose d/x was synced holding "old" and is then rewritten through the wrapper with "new" but not synced. If remove_dir_all("d") now fails with d/x still in place, the present code drops the record of d/x, and after simulate_crash the file still holds "new". With the change the record stays, d/x goes into restores with its inode, and the crash writes "old" back. The same goes for a tracked regular file passed to remove_dir_all by mistake, if the base refuses it: the file is untouched, so its record should be too.

The second problem is in simulate_crash. Every path in current_ or durable_entry_ is treated as a place for a file: it is either queued for write_file or, if it exists, passed to remove_file. Neither call works on a directory. If t/seg is a durable file that is removed, and create_dir_all("t/seg") follows before the parent is synced, durable_entry_ still names the old inode. The crash then calls write_file on a directory, and simulate_crash returns the resulting error. If t/seg was created and never had a durable entry, remove_file gets the directory instead and fails as well. With the change both variants skip t/seg and the directory stays.

Leaving the directory in place follows the documented model, which takes create_dir_all as durable at once. A durable directory at a name means that the file's entry there is durably gone, so nothing is left to roll back at that name. Removing the directory to bring the file back would contradict this, and could take files below it along. If the file had been renamed away rather than removed, its new name is still rolled back on its own, which matches the rule that a rename is kept or undone per path.

I considered clearing the records in create_dir_all instead. That call can also create missing parents, and it can fail after making some of them, so it would have to examine the path and its ancestors. A single stat per path in simulate_crash covers these cases by looking at what is there when the crash happens. It goes to base_ directly, so it is not counted as a Stat call and no armed fault can hit it.

For a failed removal I go through the two maps separately. A path in current_ at or below the directory is forgotten when base_.exists says its file is gone, and its durable_entry_ record goes with it, since the removal of that part counts as durable. A path only in durable_entry_ has no file now, because it was removed or renamed away earlier, so its own absence says nothing about this call. What matters is whether it can still be restored, so I keep it while its parent directory exists and drop it otherwise. Without that check a crash would try to write into a missing directory.

A successful removal keeps using forget_tree, and the status returned by remove_dir_all is still the one from the base. An injected Remove fault returns before any of this, so tests that only inject faults there see no difference. The comments that describe the crash and created directories need a few words about a directory standing at a tracked path.

Tests should pin down both cases. One needs a base whose remove_dir_all removes one file and then fails: after the crash, the surviving file must hold its last synced contents and the removed one must stay gone. The other removes a synced file, creates a directory at its path, and expects simulate_crash to succeed with the directory still there. The same test with a file that was never durable covers the remove_file branch.

@@ -4,8 +4,9 @@
  * current_ maps each tracked path to the inode now there, durable_data_ holds each inode's last
  * synced contents, and durable_entry_ records, for a path whose directory entry changed since its
  * parent was last synced, which inode, or none, it held before. sync_file and sync_dir move the
- * durable state forward; simulate_crash rewrites or removes each tracked path to match it and then
- * drops all tracking.
+ * durable state forward; simulate_crash rewrites or removes each tracked path to match it, except
+ * where a directory now stands, and then drops all tracking. Changes to directories themselves
+ * count as durable at once.
  */
 #include "common/fault_injection_fs.h"
 
@@ -161,6 +162,10 @@
   };
   std::vector<std::pair<std::string, InodeId>> restores;
   for (const std::string& path : paths) {
+    // A directory made where a tracked file used to be is durable at once, so the file's entry is
+    // durably gone and there is nothing to roll back at this path.
+    auto info = base_.stat(path);
+    if (info.is_ok() && info->is_dir) continue;
     std::optional<InodeId> durable;
     if (auto it = durable_entry_.find(path); it != durable_entry_.end()) {
       durable = it->second;
@@ -322,15 +327,35 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (should_fail(FaultKind::Remove)) return Error(kInjectedFault);
   Status st = base_.remove_dir_all(path);
-  // Even a partly failed removal may have removed tracked files.
-  forget_tree(normalize(path));
+  std::string dir = normalize(path);
+  if (st.is_ok()) {
+    forget_tree(dir);
+    return st;
+  }
+  // A failed removal may still have removed some tracked files. Those are forgotten, as after a
+  // full removal, while the files still there keep their durable state for a later crash.
+  for (auto it = current_.begin(); it != current_.end();) {
+    if (!is_at_or_below(it->first, dir) || base_.exists(it->first)) {
+      ++it;
+      continue;
+    }
+    durable_entry_.erase(it->first);
+    it = current_.erase(it);
+  }
+  // The other records belong to paths removed or renamed away earlier; a crash can put a file back
+  // there only while the parent directory exists.
+  for (auto it = durable_entry_.begin(); it != durable_entry_.end();) {
+    bool keep = !is_at_or_below(it->first, dir) || base_.exists(parent_dir(it->first));
+    it = keep ? std::next(it) : durable_entry_.erase(it);
+  }
   return st;
 }
 
 Status FaultInjectionFileSystem::create_dir_all(const std::string& path) {
   std::lock_guard<std::mutex> lock(mu_);
   if (should_fail(FaultKind::CreateDir)) return Error(kInjectedFault);
-  // Created directories are not tracked, so simulate_crash never removes them.
+  // Created directories are not tracked, so simulate_crash never removes them, not even one made at
+  // the path of a tracked file that was removed or renamed away; it skips such a path.
   return base_.create_dir_all(path);
 }
 
